The command journal tests leave gaps. The check on the latest command record covers its id and parameters but ignores its reply, so a deferred command could be recorded with the wrong reply words. For the journal file, only the one named by BRIMLO_DSP_JOURNAL is tested, with two commands that succeed. Please also cover a journal file opened while the card is already running, including a refused and a deferred command, and a path that cannot be opened. A failed file comparison should show the file's whole content, because the journal is what people read when a command goes wrong.

The journal test ends by reading LastCommand and comparing `last->command` with 480 and `last->params` with the single word 3. The record has a third field, `reply`, and those closing checks pass whatever it holds. For 480 that field matters most, because its useful answer is the deferred reply and not the immediate acknowledgement. CommandRecord documents `reply` as the words that are journaled, the deferred ones where there are any, so the expectation is well defined.

The file side is thin in a different way. The environment test reads two lines into `a` and `b`, compares them, and then expects a third `std::getline` to fail. It sends 466 and 202, and both lines carry 50000001, so neither a refused command nor a deferred one is checked in that file. Journal::OpenFile is also a public function that promises to append every later line and to return false when the file cannot be opened. Neither promise is pinned by the environment test, which opens the file only through the variable.

For `reply` I add one comparison next to the existing two. With parameter 3 the command must report the words 0 and 500. If the record held the immediate acknowledgement 0x50000001 instead, the present checks on 480 and 3 would still pass, while the new comparison would fail and print both vectors.

For the files I want one way to read the result, so a small helper, `LinesOf`, collects the lines of a path into a vector. The environment test then compares against a vector of two strings. This is as strict as before, since a missing, changed or additional line makes the vectors differ. The gain is in the failure output. Suppose the file had a third line, "202 0 -> 50000001" written twice. The present code only says that the last `std::getline` succeeded, whereas the vector comparison prints all three lines. A missing file gives an empty vector, which also fails.

The new case for a running card sends command 6 first, opens the file, and then sends a 62 that the queue-full knob refuses, followed by 478 and 480. The file must hold three lines: the 62 line ending in 50000003, the 478 line ending in 50000001, and "480 3 -> 0 1f4". The line for command 6 must be absent, because it precedes the opening. The count of 4 from `Lines()` shows that the journal in memory still has that line as well. I could have put the refused and deferred commands into the environment test, but a separate case covers them and the moment of opening together, and it leaves the commands of the existing test alone.

I build the machine in its own block instead of using the CommandChannel fixture. The file has to be read after the journal has been destroyed, because the header does not promise that each line is flushed as it is written. With the fixture, the card would outlive the test body, and the read could come too early. The environment test already opens its stream after its machine's block has ended, so the new case follows the same order.

Leftover files need care, since the scratch directory may survive from one run to the next. Whether OpenFile truncates an existing file still has to be checked, and its comment speaks of appending. The new case therefore calls `std::remove` on its path before it starts, and it uses a file name of its own so that it cannot mix with "dsp-journal.txt".

For the failing path I use the scratch directory itself, which ScratchPath creates. It exists but cannot be opened for writing on a POSIX system, even by a privileged user, so the case does not depend on file permissions. This needs no card: a plain `board::Journal` must return false and then still keep a line added to it. Adding 466 with parameter 0 and the reply words `kReplyOk` and 0 must give "466 0 -> 50000001 0". The opening comment of the tests mentions only the file named by the variable, so it has to cover the file opened on a running card too.

@@ -3,8 +3,8 @@
  * DPRAM, a doorbell edge to start, and a busy byte the DSP clears once the status and reply words
  * are in place. It also covers the fault knobs that refuse or leave commands, the sequence byte,
  * the hardware semaphore, the command journal in memory and in a file named by an environment
- * variable, and the system reset bit. Most tests drive the channel through Host, whose Ring writes
- * the header with busy byte 1 and lets Settle run the model.
+ * variable or opened on a running card, and the system reset bit. Most tests drive the channel
+ * through Host, whose Ring writes the header with busy byte 1 and lets Settle run the model.
  */
 #include "BoardHost.h"
 #include "ScratchFile.h"
@@ -18,6 +18,16 @@
 namespace {
 
 class CommandChannel : public BoardTest {};
+
+// The lines of a journal file in order; none when the file is missing. Read it only after the
+// journal that writes it is gone.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(CommandChannel, AcknowledgesWithStatusThenReplyAndClearsBusyLast)
 {
@@ -173,6 +183,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->command, 480);
     EXPECT_EQ(last->params, std::vector<uint32_t>{3});
+    // The record keeps the deferred reply words, not the immediate acknowledgement.
+    EXPECT_EQ(last->reply, (std::vector<uint32_t>{0, 500}));
 }
 
 TEST(CommandJournalFile, NamedByTheEnvironmentReceivesEveryLine)
@@ -188,14 +200,41 @@
         host.Send(202, {0});
     }
     ::unsetenv("BRIMLO_DSP_JOURNAL");
-    std::ifstream in(path);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "466 0 -> 50000001 0");
-    EXPECT_EQ(b, "202 0 -> 50000001");
     // Exactly two lines, one per command sent.
-    EXPECT_FALSE(std::getline(in, c));
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"466 0 -> 50000001 0", "202 0 -> 50000001"}));
+}
+
+TEST(CommandJournalFile, OpenedOnARunningCardReceivesOnlyTheLaterLines)
+{
+    const std::string path = brimlo::testing::ScratchPath("dsp-journal-late.txt");
+    std::remove(path.c_str());  // lines left by an earlier run must not count
+    {
+        board::Machine machine(board::DefaultMachineDescription(), board::ClockMode::Manual);
+        Host host{machine.CardAt(0)};
+        host.Send(6, {1, 1});
+        ASSERT_TRUE(host.card.CommandJournal().OpenFile(path));
+        host.card.FaultKnobs().queueFullCommands = 1;
+        host.Send(62, {2, 0xFFFFFFFF, 0});
+        host.Send(478, {3, 500});
+        host.Send(480, {3});
+        // The journal in memory has the line from before the file was opened as well.
+        EXPECT_EQ(host.card.CommandJournal().Lines().size(), 4u);
+    }
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{
+                                 "62 2 ffffffff 0 -> 50000003",
+                                 "478 3 1f4 -> 50000001",
+                                 "480 3 -> 0 1f4",
+                             }));
+}
+
+TEST(CommandJournalFile, ThatCannotBeOpenedIsReportedAndLinesStayInMemory)
+{
+    board::Journal journal;
+    // The scratch directory itself: it exists but cannot be opened for writing.
+    EXPECT_FALSE(journal.OpenFile(brimlo::testing::ScratchPath("")));
+    const uint32_t param = 0;
+    journal.Add(466, &param, 1, {kReplyOk, 0});
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"466 0 -> 50000001 0"});
 }
 
 TEST_F(CommandChannel, SystemResetHoldsTheDspAndRestartsItOnRelease)
